Reading a bitmap should cost only the memory that the file or a picture within the limits needs, because every picture load pays for that allocation and zero-fill. The tests pin this loosely. Inflated headers are tried only in memory with the plain forty-byte form, the dimension limit is tried at one value far from the picture's size, and several tests never check how much is held in total. Please tighten the bitmap tests so that an oversized pixel area, retained stray or trailing bytes, or an off-by-one limit fails. Existing checks must stay.

The expensive part of loading a bitmap is the block that ends up in `bits`: it is allocated, zeroed where the file has no data, and filled from the file. The header comment on `ReadBitmapBytes` promises that the pixel area is never larger than the bytes present at the pixel offset or, when that is more, than the uncompressed size of a picture within `limits`. That promise keeps a load cheap, so it is the performance property these tests should hold firmly.

This is a test file, so there is no hot path here to speed up directly. The nearest useful work is to make the tests catch a reader that becomes wasteful. I leave the reader alone and add only expectations that follow from its documented contract and from checks that already stand. If someone later rewrites the allocation for speed, these cases should tell them whether it still does only the necessary work.

The weakest spot is the limit check. Today it reads an 8 × 8 picture at 32 bits with `max_dimension` set to 4 and expects 16 bytes of pixels, which is what the file holds. The number 4 is so far below 8 that the test says nothing about the boundary. A comparison written as strictly less than, or one that looks at the width alone, would give the same 16 bytes and pass.

The values make the boundary easy to state. A row of eight 32-bit pixels takes 32 bytes, so the full picture takes 256. With `max_dimension` at 8 the picture is within the limits, and 16 bytes of file data must grow to a 256-byte area, of which the last 240 bytes are zero. With `max_dimension` at 7 the same file must stay at 16 bytes. In both cases `header.image_size` is still 256, because that value is computed from the header and does not depend on the limits.

Width and height need separate cases. A 9 × 2 picture at 32 bits has rows of 36 bytes, and a 2 × 9 picture has rows of 8 bytes, so both compute to 72. Under a limit of 8, each exceeds it in one dimension only, and each must therefore keep just the 16 bytes present. If the reader forgot either dimension, one of them would come back with 72 bytes. I put these cases in a small table together with the existing limit of 4, so that check survives unchanged in meaning.

The loop over inflated headers has a different gap. It builds every input with `InfoHeaderBytes` and reads it with `ReadBitmapBytes`. The 56-byte and 64-byte headers are documented as being read as the 40-byte header they extend, so a false image size in them should be bounded in the same way. I run every case through all three header forms. The files stay small: the largest is 64 header bytes plus 16 pixel bytes.

The same loop never goes through `ReadBitmapFile`, although that is the route for a picture on disk, and its cost is the one that matters there. The header says it reads as `ReadBitmapBytes` does. Writing each input to a `TempDir` and comparing both `header` and `bits` with the in-memory result covers that without restating the expected numbers. The limit table does the same with its own limits, so a file reader that dropped the argument would also be noticed.

I also want a top-down picture in that loop, with a height of -(1 << 20) and an image size of 0xFFFFFFFF. A negative height is accepted when the header gives an image size, and both dimensions are far beyond the default limit of 16384 whichever sign is used. The area must therefore be the 16 bytes present. I do not add a small top-down picture with an inflated size, because the contract does not spell out what its uncompressed size counts as when the height is negative.

Checking `Pixels()` alone is not quite enough, because it is a view into `bits`. A block with leftovers could still give a correct view, depending on how the view is cut. The header describes `bits` as the table followed by the pixel data, so its size should be the sum of the two. For the file with 16 colours and two stray bytes before the pixels, that is 64 + 8, or 72 bytes. A reader that kept the stray bytes would hold 74.

Trailing data deserves a proper case too. The run-length test has only ten surplus bytes after its four, and it names its image size. I add a 2 × 2 picture at 24 bits, which needs 16 bytes, followed by 1 MiB of filler. It is read once with the image size given as 16 and once with it left at 0, so that it is computed. Both must hold exactly 16 bytes, which shows that neither way of obtaining the size lets the rest of the file in.

A core header has no image size field, so the inflated claim has to come from its dimensions. At 32767 × 32767 and one bit per pixel, a row takes 4096 bytes and the picture comes to 134213632, just under 128 MiB. The width is beyond the default limit, so a file with 24 pixel bytes must give those 24 bytes and a two-entry table of 8 bytes, 32 in all. I stay at 32767 and not 65535 so that the case is about the allocation and not about how a 16-bit dimension is widened.

Bit fields have the three masks ahead of the pixels, and these count towards the table. A picture of 1 << 20 by 1 << 20 with an image size of 0xFFFFFFFF, 12 bytes of masks and 4 bytes of pixels must hold 16 bytes in total. That is the same total the loop before it already expects for an honest 2 × 1 header, so it also shows that the masks are neither counted as pixel data nor held twice.

The other extreme is a pixel offset beyond the end of the file. For small pictures the present tests expect a zero-filled area, and that remains right. For a 100000 × 100000 picture with an image size of 0xF0000000 there are no bytes at offset 100000 and the dimensions exceed the limit, so both bounds leave nothing to allocate. The contract does not list this among the refused files, so I expect a result whose `bits` is empty and whose header keeps the claimed size.

I considered measuring the cost directly, by timing a read or by checking the capacity of `bits`. Timing would be noisy, and capacity depends on how the vector is grown, which nothing in the contract fixes. Exact sizes are deterministic and catch the regressions that matter: extra bytes held, or a huge area zeroed for a tiny file. The cost to the tests themselves is small, namely a number of tiny temporary files and one 1 MiB buffer.

@@ -47,6 +47,7 @@
   EXPECT_EQ(bmp->colour_count, 16);
   EXPECT_EQ(bmp->header.used_colours, 16u);
   EXPECT_EQ(bmp->header.image_size, 8u);  // computed: 4 bytes per row × 2
+  EXPECT_EQ(bmp->bits.size(), 16u * 4 + 8);  // the stray bytes are not held
   EXPECT_EQ(Span(bmp->Table()), table);
   EXPECT_EQ(Span(bmp->Pixels()), pixels);
 }
@@ -89,6 +90,16 @@
   Bytes expected = pixels;
   expected.resize(24, 0);  // what the file lacks stays zero
   EXPECT_EQ(Span(bmp->Pixels()), expected);
+
+  // This header has no image size, but its width and height alone can ask
+  // for almost 128 MiB: beyond the limits only the file's bytes are held.
+  auto huge = ReadBitmapBytes(Concat({CoreHeaderBytes(32767, 32767, 1),
+                                      Triples({{10, 20, 30}, {40, 50, 60}}), Sequence(24)}));
+  ASSERT_TRUE(huge);
+  EXPECT_EQ(huge->header.image_size, 4096u * 32767);
+  EXPECT_EQ(Span(huge->Table()), Quads({{10, 20, 30}, {40, 50, 60}}));
+  EXPECT_EQ(Span(huge->Pixels()), Sequence(24));
+  EXPECT_EQ(huge->bits.size(), 2u * 4 + 24);
 }
 
 TEST(BitmapFile, CoreHeaderWithFileHeaderUsesThePixelOffset) {
@@ -115,6 +126,15 @@
     EXPECT_EQ(Span(bmp->Pixels()), pixels);
     EXPECT_EQ(bmp->bits.size(), 16u);
   }
+
+  // A header that claims gigabytes still gets the masks and the four bytes
+  // after them, no more.
+  const BitmapInfoHeader claim = Header(1 << 20, 1 << 20, 16, kBiBitfields, 0xFFFFFFFF);
+  auto huge = ReadBitmapBytes(Concat({InfoHeaderBytes(claim), masks, pixels}));
+  ASSERT_TRUE(huge);
+  EXPECT_EQ(Span(huge->Table()), masks);
+  EXPECT_EQ(Span(huge->Pixels()), pixels);
+  EXPECT_EQ(huge->bits.size(), 16u);
 }
 
 TEST(BitmapFile, WithoutBitfieldsSixteenAndThirtyTwoBitPixelsFollowTheHeader) {
@@ -141,6 +161,20 @@
   ASSERT_TRUE(bmp);
   EXPECT_EQ(bmp->header.image_size, 4u);
   EXPECT_EQ(Span(bmp->Pixels()), rle);
+  EXPECT_EQ(bmp->bits.size(), 2u * 4 + 4);
+
+  // However much follows the pixels, none of it is held, whether the header
+  // names the image size or leaves it to be computed.
+  const Bytes picture = Sequence(16);  // 2 × 2 at 24 bits: rows of 8 bytes
+  const Bytes with_trailing = Concat({picture, Bytes(1 << 20, 0xCC)});
+  for (std::uint32_t image_size : {16u, 0u}) {
+    Bytes header = InfoHeaderBytes(Header(2, 2, 24, kBiRgb, image_size));
+    auto padded = ReadBitmapBytes(BitmapFile(header, with_trailing));
+    ASSERT_TRUE(padded) << image_size;
+    EXPECT_EQ(padded->header.image_size, 16u) << image_size;
+    EXPECT_EQ(Span(padded->Pixels()), picture) << image_size;
+    EXPECT_EQ(padded->bits.size(), 16u) << image_size;
+  }
 }
 
 TEST(BitmapFile, ShortOrMisplacedPixelsLeaveZeros) {
@@ -161,6 +195,16 @@
       Concat({FileHeaderBytes(100000), InfoHeaderBytes(Header(2, 2, 16)), Sequence(12)}));
   ASSERT_TRUE(sixteen);
   EXPECT_EQ(Span(sixteen->Pixels()), Bytes(8, 0));
+  EXPECT_EQ(sixteen->bits.size(), 8u);
+
+  // Beyond the limits there are no zeros to fill in, and with no bytes at
+  // the pixel offset either, nothing is held at all.
+  const BitmapInfoHeader claim = Header(100000, 100000, 24, kBiRgb, 0xF0000000);
+  auto nothing_there =
+      ReadBitmapBytes(Concat({FileHeaderBytes(100000), InfoHeaderBytes(claim), Sequence(24)}));
+  ASSERT_TRUE(nothing_there);
+  EXPECT_EQ(nothing_there->header.image_size, 0xF0000000);
+  EXPECT_EQ(nothing_there->bits.size(), 0u);
 }
 
 TEST(BitmapFile, NegativeHeightReadsWhenTheHeaderGivesTheImageSize) {
@@ -309,23 +353,64 @@
       {"huge image size, huge picture", Header(1 << 20, 1 << 20, 32, kBiRgb, 0xFFFFFFFF), 16},
       {"huge picture, its size given", Header(100000, 100000, 24, kBiRgb, 0xF0000000), 16},
       {"huge bit count", Header(4, 4, 0xFFFF, kBiRgb, 0x80000000), 16},
+      {"huge top-down picture", Header(1 << 20, -(1 << 20), 32, kBiRgb, 0xFFFFFFFF), 16},
       // Within the limits, a short file still gets its whole zero-filled area.
       {"picture within the limits", Header(8, 8, 32, kBiRgb, 0xFFFFFFFF), 256},
   };
+  testing::TempDir dir("hostile");
   for (const Case& c : cases) {
-    auto bmp = ReadBitmapBytes(Concat({InfoHeaderBytes(c.header), pixels}));
+    // The longer headers make the same claims and are held to the same bounds.
+    const Bytes headers[] = {InfoHeaderBytes(c.header), LongHeaderBytes(c.header, kV3HeaderSize),
+                             Os2HeaderBytes(c.header)};
+    for (const Bytes& header : headers) {
+      const Bytes file = Concat({header, pixels});
+      auto bmp = ReadBitmapBytes(file);
+      ASSERT_TRUE(bmp) << c.what << ", header size " << header.size();
+      ASSERT_EQ(bmp->Pixels().size(), c.pixel_area) << c.what << ", header size " << header.size();
+      EXPECT_EQ(bmp->bits.size(), c.pixel_area) << c.what << ", header size " << header.size();
+      EXPECT_EQ(Span(bmp->Pixels().first(16)), pixels) << c.what;
+      EXPECT_EQ(bmp->header.image_size, c.header.image_size) << c.what;
+
+      // So is the same file on disk.
+      auto path = dir.Write("claim.bmp", std::string(file.begin(), file.end()));
+      auto from_file = ReadBitmapFile(path);
+      ASSERT_TRUE(from_file) << c.what << ", header size " << header.size();
+      EXPECT_EQ(from_file->header, bmp->header) << c.what;
+      EXPECT_EQ(from_file->bits, bmp->bits) << c.what;
+    }
+  }
+
+  // The limits decide what counts as a picture worth zero-filling.
+  struct LimitCase {
+    const char* what;
+    std::int32_t max_dimension;
+    BitmapInfoHeader header;
+    std::uint32_t image_size;
+    std::size_t pixel_area;
+  };
+  const LimitCase limit_cases[] = {
+      {"far beyond the limit", 4, Header(8, 8, 32), 256, 16},
+      {"one beyond the limit", 7, Header(8, 8, 32), 256, 16},
+      {"at the limit", 8, Header(8, 8, 32), 256, 256},
+      {"only the width beyond", 8, Header(9, 2, 32), 72, 16},
+      {"only the height beyond", 8, Header(2, 9, 32), 72, 16},
+  };
+  for (const LimitCase& c : limit_cases) {
+    const BitmapLimits limits{.max_dimension = c.max_dimension};
+    const Bytes file = Concat({InfoHeaderBytes(c.header), pixels});
+    auto bmp = ReadBitmapBytes(file, limits);
     ASSERT_TRUE(bmp) << c.what;
+    EXPECT_EQ(bmp->header.image_size, c.image_size) << c.what;
     EXPECT_EQ(bmp->Pixels().size(), c.pixel_area) << c.what;
-    EXPECT_EQ(Span(bmp->Pixels().first(16)), pixels) << c.what;
-    EXPECT_EQ(bmp->header.image_size, c.header.image_size) << c.what;
-  }
-
-  // The limits decide what counts as a picture worth zero-filling.
-  BitmapLimits small{.max_dimension = 4};
-  auto bmp = ReadBitmapBytes(Concat({InfoHeaderBytes(Header(8, 8, 32)), pixels}), small);
-  ASSERT_TRUE(bmp);
-  EXPECT_EQ(bmp->Pixels().size(), 16u);
-  EXPECT_EQ(bmp->header.image_size, 256u);
+    Bytes expected = pixels;
+    expected.resize(c.pixel_area, 0);
+    EXPECT_EQ(bmp->bits, expected) << c.what;
+
+    auto path = dir.Write("limit.bmp", std::string(file.begin(), file.end()));
+    auto from_file = ReadBitmapFile(path, limits);
+    ASSERT_TRUE(from_file) << c.what;
+    EXPECT_EQ(from_file->bits, bmp->bits) << c.what;
+  }
 
   // 65535 colours: the table is its full 256 KiB, zero where the file ends.
   auto colours = ReadBitmapBytes(
